The history timing program measures one fixed load: a chart of 100 000 sessions, and statistics of 1 000 games of 1 000 sessions each. To see how the times grow with the data, one has to change the source and rebuild.

Let the command line give the sizes, in this order: chart sessions, games, sessions per game. A size left out keeps today's value, and the statistics line should name the size really used. A size that is not a whole number, or is out of range, should end the program with a message before anything is timed.

The sizes are literals today. TimeChart writes its log with BigLog(100000, 10), TimeStats builds one log with BigLog(1000, 2) and writes it for 1000 games, and main takes no arguments. One run therefore gives one point for each measurement. One point cannot tell a cost that grows in step with the sessions from one that grows faster, and that is the question a timing program should help with. The log format's own comments speak of loading a million sessions, which is ten times what the chart timing tries.

I pass the sizes into TimeChart and TimeStats as parameters and read them in main as up to three positional arguments. With three numbers and a fixed order, named switches would need more parsing than the program deserves. Timing a built-in series of sizes is the other obvious way, but it would make every run longer and change the output for anyone who runs the program as it is. Without arguments the three values stay 100000, 1000 and 1000, so the usual run does the same work.

Larger sizes expose a fault in BigLog that the fixed ones do not reach. The session length comes from i * 7919 computed in int. At i = 99999 the product is 791892081, which fits. At i = 271182 it is 2147490258, which is past the largest 32-bit int, so the behaviour is undefined. If the value wraps, it becomes -2147477038, its remainder by 3600 is -1438, and the length comes out as 362 seconds instead of something from 1800 up. Other indexes could even give a negative length. Multiplying by 7919LL gives the remainder 258 and a length of 2058 seconds. For the indexes used today the result is identical, because nothing overflowed there.

The dates set the upper bound. BigLog starts in 2000 and counts 365 days to a year, and ParseDateTime accepts the years 2000 to 2999 only. That leaves 365000 days. At 10 sessions a day the chart can have 3650000 sessions, and at 2 a day a game in the statistics can have 730000. The last day index is then 364999, and 364999 / 365 is 999, so the last year is 2999. One session more would start the year 3000, whose dates do not read back, so the timed log would hold sessions without a usable start. Since the bound depends on the sessions per day, I name both rates and use those names for the logs and for the limits, so that they cannot drift apart.

The number of games has no such natural bound. I set it at 100000, a hundred times the present load, which mainly catches a slip of the keyboard before it fills the temporary folder with files. The lower bound is 1 for all three sizes, because timing an empty chart or an empty library says nothing about big data.

Parsing uses std::strtol with its end pointer, so "5000x" and an empty argument are refused instead of being read as a number. A value too large for long saturates and then fails the range check. A fourth argument is refused as well. In all these cases main prints the accepted ranges to stderr and returns 2 before it sets up the common controls or writes any log. A silent fallback to the defaults would be worse, since the printed times would then be taken for another size.

The statistics line also has to change, because it contains the words "1000 sessions" as fixed text. It takes its game count from the window, but the sessions per game would be wrong for any other size. Printing the parameter there gives the same text by default, and with the arguments 200000 500 2000 it says 2000 sessions. The opening comment should describe the present numbers as defaults and give the argument order.

A check should cover a run without arguments, a run with only the first size, and one with all three. It should also try 0, "5000x" and 3650001 as the first size, each of which must end with 2, while 3650000 is accepted. For BigLog, the case worth pinning down is a log longer than 271182 sessions, in which every play time should lie between 1800 and 5399 seconds.

@@ -1,10 +1,12 @@
 // Times the chart and statistics windows with big data under wine: the chart
-// of a 100 000-session game opened and drawn, its period switched, and the
-// statistics of 1 000 games of 1 000 sessions each read and listed.
+// of one long game opened and drawn, its period switched, and the statistics
+// of many games read and listed. Arguments, each optional, in this order: the
+// chart's sessions (100 000), the games (1 000), the sessions of each (1 000).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -33,7 +35,7 @@
         const int day = i / perDay, slot = i % perDay;
         const int year = 2000 + day / 365, dayOfYear = day % 365;
         const int month = 1 + dayOfYear / 31 % 12, dayOfMonth = 1 + dayOfYear % 28;
-        const int hour = slot * 24 / perDay, length = 1800 + (i * 7919) % 3600;
+        const int hour = slot * 24 / perDay, length = 1800 + static_cast<int>(i * 7919LL % 3600);
         f[kStart] = FormatDateTime({year, month, dayOfMonth, hour, 0, 0});
         f[kEnd] = FormatDateTime({year, month, dayOfMonth, hour + length / 3600, length / 60 % 60, length % 60});
         f[kPlay] = FormatDuration(length);
@@ -70,9 +72,15 @@
     return root;
 }
 
-void TimeChart(Win32FileSystem& fs) {
+// Sessions a day in the chart's log and in each log of the statistics.
+constexpr int kChartPerDay = 10, kStatsPerDay = 2;
+// The days BigLog can fill: the years 2000 to 2999, which a log's dates can hold, of 365 days each.
+constexpr int kMostDays = 1000 * 365;
+constexpr int kMostGames = 100000;
+
+void TimeChart(Win32FileSystem& fs, int sessions) {
     const std::string root = MakeRoot("kibolt-chart-timing-");
-    fs.WriteNewFile(root + "\\playing\\big.log", BigLog(100000, 10));
+    fs.WriteNewFile(root + "\\playing\\big.log", BigLog(sessions, kChartPerDay));
     MainDialog dialog(GetModuleHandleW(nullptr), fs, Widen("\"" + root + "\\kibolt.exe\""), Widen(root));
     HWND window = dialog.Create();
     ShowWindow(window, SW_SHOW);
@@ -105,11 +113,11 @@
     RemoveLibrary(fs, root);
 }
 
-void TimeStats(Win32FileSystem& fs) {
+void TimeStats(Win32FileSystem& fs, int games, int sessionsPerGame) {
     const std::string root = MakeRoot("kibolt-stats-timing-");
-    const std::string log = BigLog(1000, 2);
+    const std::string log = BigLog(sessionsPerGame, kStatsPerDay);
     const char* folders[] = {"playing", "cleared", "others"};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < games; ++i)
         fs.WriteNewFile(root + "\\" + folders[i % 3] + "\\game " + std::to_string(i) + ".log", log);
     MainDialog dialog(GetModuleHandleW(nullptr), fs, Widen("\"" + root + "\\kibolt.exe\""), Widen(root));
     HWND window = dialog.Create();
@@ -121,8 +129,8 @@
     SendMessageW(window, WM_COMMAND, IDM_STATS, 0);
     RedrawWindow(dialog.Stats().Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     QueryPerformanceCounter(&end);
-    std::printf("statistics of %zu games of 1000 sessions read and shown: %8.1f ms\n", dialog.Stats().Games().size(),
-                Milliseconds(start, end));
+    std::printf("statistics of %zu games of %d sessions read and shown: %8.1f ms\n", dialog.Stats().Games().size(),
+                sessionsPerGame, Milliseconds(start, end));
     DrainMessages();
     QueryPerformanceCounter(&start);
     dialog.Stats().Reload();
@@ -135,13 +143,30 @@
     RemoveLibrary(fs, root);
 }
 
+// A whole number from 1 to `most`; false, and `size` stays, for any other text.
+bool ReadSize(const char* text, int most, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int chartSessions = 100000, games = 1000, sessionsPerGame = 1000;
+    if (argc > 4 || (argc > 1 && !ReadSize(argv[1], kMostDays * kChartPerDay, chartSessions)) ||
+        (argc > 2 && !ReadSize(argv[2], kMostGames, games)) ||
+        (argc > 3 && !ReadSize(argv[3], kMostDays * kStatsPerDay, sessionsPerGame))) {
+        std::fprintf(stderr, "arguments: [chart sessions, 1-%d] [games, 1-%d] [sessions per game, 1-%d]\n",
+                     kMostDays * kChartPerDay, kMostGames, kMostDays * kStatsPerDay);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     Win32FileSystem fs;
-    TimeChart(fs);
-    TimeStats(fs);
+    TimeChart(fs, chartSessions);
+    TimeStats(fs, games, sessionsPerGame);
     return 0;
 }
